The upscale kernel only divides its work between threads along dimension 2. When `ne2` is 1, thread 0 resamples the entire output, including a batch along dimension 3, and the other threads do nothing. With three planes, no more than three threads have work. Resampling images with few planes is a common case, and it gains little or nothing from extra threads today.

Please have the threads share an upscale evenly by output rows in all its modes, and stop recomputing the vertical sampling position for every pixel of a row. The resampled values must stay the same.

The loop at the end of the upscale kernel starts `i2` at `params->ith` and steps it by `params->nth`. Dimension 2 is therefore the only one that is divided. The loop over `i3` around it and the loop over `i1` inside it run in full on whichever thread owns the plane. The comment there already admits the consequence: when `ne2` is 1, thread 0 does all the work.

Take a dst with `ne1` = 8, `ne2` = 1 and `ne3` = 1 on four threads. Thread 0 starts at `i2` = 0 and computes all eight rows. Threads 1, 2 and 3 start at 1, 2 and 3, fail `i2 < ne2` at once and compute nothing. With `ne3` = 4 the picture is worse, because thread 0 then computes four planes alone while the others skip each of them.

Three planes, as in a colour image, are only a little better. With `ne1` = 6, `ne2` = 3, `ne3` = 1 and four threads, the first three threads get six rows each and the fourth gets none. The work takes as long as a full plane, however many threads are added beyond three.

The natural unit is a row of dst. Rows do not depend on one another: every mode reads only src and writes only its own elements of dst. `common.h` already has what this needs. `split_even` gives a thread a contiguous share of n items, and `unflatten_row` turns a row number back into `i1`, `i2` and `i3`. I number the `ne1 * ne2 * ne3` rows consecutively and give each thread its share.

For the eight-row example, `split_even` rounds 8 / 4 up to a share of two rows, so the threads get rows 0 to 1, 2 to 3, 4 to 5 and 6 to 7. For the three-plane example there are 18 rows and the share is five, so the threads get 5, 5, 5 and 3 rows. The longest share drops from six rows to five there, and from eight to two in the single-plane case.

I considered keeping the interleaving and applying it to row numbers, so that thread `ith` takes every `nth` row. That balances just as well, but neighbouring output rows would then belong to different threads. In a packed dst with short rows, those threads would often write to the same cache line. Contiguous shares limit that to the boundaries between shares. The cost per row is nearly uniform, apart from antialiased rows at the border, where the filter is cut off, so contiguous shares should balance well enough.

Once a row is the unit of work, the per-pixel functions are the wrong shape. `bilinear` works out `y`, `fy`, `y0`, `y1` and `dy` again for each `i0`, although they depend only on `i1`. `bicubic` does the same with its four `wy` weights and clamps the same four source rows for every pixel. `bilinear_antialias` recomputes both supports as well as `cy`, `ya` and `yb`. I turn each of them into a function that fills one output row, computes the vertical part before its loop over `i0`, and keeps the horizontal part inside. Nearest gets a row function too, so that its source row is looked up once.

The horizontal positions are still computed again for each row. They could be tabulated once per call, but a table needs memory proportional to `ne0`. The shared scratch buffer is sized by the operator's record, which does not change here, and allocating inside a kernel is something I would rather avoid. The antialiased filter also keeps computing `wy` inside its tap loop, because the number of taps depends on the scale factor and has no fixed bound.

The resampled values must not move, so I keep each floating-point expression and the order of each sum as they are. The bilinear blend keeps its form, the antialiased sum still runs over `y` outside and `x` inside, and bicubic still adds `(wy[j] * wx[i])` times the source value in the order `j`, then `i`. Swapping the loops of the antialiased filter, or blending rows before columns in bicubic, could save more work, but it would round differently.

As a check by hand, take a source of one row with values 10 and 20, enlarged to 4 by 2 with bilinear and an offset of 0.5. For `i0` = 1 and `i1` = 0, `y` is -0.25, so `fy` is -1, both row indices clamp to 0 and `dy` is 0. `x` is 1.5 / 2 - 0.5 = 0.25, so `dx` is 0.25 and the blend gives 0.75 * 10 + 0.25 * 20 = 12.5. The present function returns 12.5, and the row function computes the same expression from the same inputs. The difference is that `y`, `y0`, `y1` and `dy` are worked out once for the four pixels of the row instead of four times.

The source rows become pointers obtained through `row_ptr`, and elements are reached with `nb[0]` of src or dst, so views with any strides keep working. Two threads never write the same element, because each row number falls into exactly one share and each maps to one combination of `i1`, `i2` and `i3`. The plane lookups with `sf2` and `sf3` stay as they are and are evaluated once per row, which is negligible next to the row itself.

Empty and very small outputs need a look. If any of `ne1`, `ne2` or `ne3` is 0, the product is 0, every share is empty, and `unflatten_row`, which divides by `ne1` and `ne2`, is never called. If `ne0` is 0, the row functions run but their loops over `i0` do not. With two rows on four threads, the shares of threads 2 and 3 begin and end at 2, so those threads simply have nothing to do.

No thread waits for another inside this loop, and that remains true, so the slices can run at the same time or one after another. How many threads the node is given is decided by the operator's record. The present code already reads `params->nth`, so that record probably allows more than one thread, but this still has to be checked, since the new split only helps if it does.

A test should run the kernel once with `nth` = 1 and then with several thread counts, calling it for each `ith` in turn, and compare the outputs bit for bit. It should cover nearest, bilinear with and without antialiasing, and bicubic, with and without aligned corners, both enlarging and shrinking. Shapes worth pinning down are `ne2` = 1 with several rows, `ne2` = 1 with `ne3` above 1, and fewer rows than threads. One more check states the purpose directly: with dst filled with a marker value, `ne1` = 8, `ne2` = 1 and `nth` = 4, a call with `ith` = 1 must overwrite rows 2 and 3 and leave the other rows alone.

@@ -1,7 +1,8 @@
 // Window pooling (POOL_1D, POOL_2D: maximum or average), the gradient of
 // 2-D pooling (POOL_2D_BACK) and resampling (UPSCALE: nearest, bilinear with
 // optional antialiasing, bicubic). Every tensor is walked through its own
-// strides, so views of any layout pool correctly.
+// strides, so views of any layout pool correctly. Pooling runs on thread 0;
+// resampling is shared between the threads by rows of dst.
 
 #include "common.h"
 
@@ -236,93 +237,132 @@
 // cubic_near without a jump, and negative in between.
 inline float cubic_far(float z) { return ((-0.75f * z + 3.75f) * z - 6.0f) * z + 3.0f; }
 
-// Values that stay constant for a whole upscale call and are only read by the per-pixel functions.
+// Values that stay constant for a whole upscale call and are only read by the row functions.
 struct upscale_call {
     const vorn_tensor * src;
+    const vorn_tensor * dst;
     // sf0 and sf1 are dst size over src size, so dividing by them maps a dst position back to the
     // source. offset is 0.5 when positions refer to pixel centres and 0 when corners are aligned.
     float sf0, sf1, offset;
     int64_t ne00, ne01;
 };
 
-inline float src_at(const upscale_call & u, int64_t x, int64_t y, int64_t i02, int64_t i03) {
-    return *at_f32(u.src, x, y, i02, i03);
-}
-
-float bilinear(const upscale_call & u, int64_t i0, int64_t i1, int64_t i02, int64_t i03) {
+// One row of dst, the unit of work of the functions below, and the source plane it samples.
+struct upscale_row {
+    char * out;
+    int64_t i1, i02, i03;
+};
+
+// Row y of the source plane that r samples.
+inline const char * src_row(const upscale_call & u, const upscale_row & r, int64_t y) {
+    return row_ptr(u.src, y, r.i02, r.i03);
+}
+
+inline float src_at(const upscale_call & u, const char * row, int64_t x) {
+    return *(const float *) (row + x * u.src->nb[0]);
+}
+
+inline void put_at(const upscale_call & u, const upscale_row & r, int64_t i0, float v) {
+    *(float *) (r.out + i0 * u.dst->nb[0]) = v;
+}
+
+void nearest_row(const upscale_call & u, const upscale_row & r) {
+    const char * row = src_row(u, r, scaled_index(r.i1, u.sf1, u.ne01));
+    for (int64_t i0 = 0; i0 < u.dst->ne[0]; i0++) {
+        put_at(u, r, i0, src_at(u, row, scaled_index(i0, u.sf0, u.ne00)));
+    }
+}
+
+void bilinear_row(const upscale_call & u, const upscale_row & r) {
     // Maps the centre of the dst pixel into source coordinates. With sf1 = 2 and offset 0.5, rows
     // 0 and 1 map to -0.25 and 0.25.
-    const float y = ((float) i1 + u.offset) / u.sf1 - u.offset;
-    const float x = ((float) i0 + u.offset) / u.sf0 - u.offset;
-    const int64_t fy = (int64_t) floorf(y), fx = (int64_t) floorf(x);
+    const float y = ((float) r.i1 + u.offset) / u.sf1 - u.offset;
+    const int64_t fy = (int64_t) floorf(y);
     const int64_t y0 = clamp_index(fy, u.ne01), y1 = clamp_index(fy + 1, u.ne01);
-    const int64_t x0 = clamp_index(fx, u.ne00), x1 = clamp_index(fx + 1, u.ne00);
     // Measured from the clamped index and limited to [0, 1], so positions outside the source
     // repeat the border. For y = -0.25 both rows clamp to 0 and dy is 0.
     const float dy = std::min(1.0f, std::max(0.0f, y - (float) y0));
-    const float dx = std::min(1.0f, std::max(0.0f, x - (float) x0));
-    const float a = src_at(u, x0, y0, i02, i03), b = src_at(u, x1, y0, i02, i03);
-    const float c = src_at(u, x0, y1, i02, i03), d = src_at(u, x1, y1, i02, i03);
-    return (1.0f - dy) * ((1.0f - dx) * a + dx * b) + dy * ((1.0f - dx) * c + dx * d);
-}
-
-float bilinear_antialias(const upscale_call & u, int64_t i0, int64_t i1, int64_t i02, int64_t i03) {
+    const char * row0 = src_row(u, r, y0);
+    const char * row1 = src_row(u, r, y1);
+    for (int64_t i0 = 0; i0 < u.dst->ne[0]; i0++) {
+        const float x = ((float) i0 + u.offset) / u.sf0 - u.offset;
+        const int64_t fx = (int64_t) floorf(x);
+        const int64_t x0 = clamp_index(fx, u.ne00), x1 = clamp_index(fx + 1, u.ne00);
+        const float dx = std::min(1.0f, std::max(0.0f, x - (float) x0));
+        const float a = src_at(u, row0, x0), b = src_at(u, row0, x1);
+        const float c = src_at(u, row1, x0), d = src_at(u, row1, x1);
+        put_at(u, r, i0, (1.0f - dy) * ((1.0f - dx) * a + dx * b) + dy * ((1.0f - dx) * c + dx * d));
+    }
+}
+
+void bilinear_antialias_row(const upscale_call & u, const upscale_row & r) {
     // Half-width of the triangle filter in source pixels. It widens when shrinking (sf1 = 0.25
     // gives 4) so that every source pixel contributes, and stays at 1 when enlarging.
     const float support1 = std::max(1.0f / u.sf1, 1.0f), inv1 = 1.0f / support1;
     const float support0 = std::max(1.0f / u.sf0, 1.0f), inv0 = 1.0f / support0;
     // offset is not subtracted here as it is in bilinear; the weights add it to the source index
     // instead, so the distance is still taken between centres.
-    const float cy = ((float) i1 + u.offset) / u.sf1;
-    const float cx = ((float) i0 + u.offset) / u.sf0;
+    const float cy = ((float) r.i1 + u.offset) / u.sf1;
     // With sf1 = 0.5, offset 0.5 and i1 = 1, cy is 3 and the support 2, so the range is [1, 5) in
     // a source of at least five rows. The weights of rows 1 to 4 are 0.25, 0.75, 0.75 and 0.25.
     const int64_t ya = std::max<int64_t>(0, (int64_t) (cy - support1 + u.offset));
     const int64_t yb = std::min<int64_t>(u.ne01, (int64_t) (cy + support1 + u.offset));
-    const int64_t xa = std::max<int64_t>(0, (int64_t) (cx - support0 + u.offset));
-    const int64_t xb = std::min<int64_t>(u.ne00, (int64_t) (cx + support0 + u.offset));
-    float sum = 0.0f, wsum = 0.0f;
-    for (int64_t y = ya; y < yb; y++) {
-        const float wy = std::max(0.0f, 1.0f - fabsf(inv1 * ((float) y - cy + u.offset)));
-        for (int64_t x = xa; x < xb; x++) {
-            const float wx = std::max(0.0f, 1.0f - fabsf(inv0 * ((float) x - cx + u.offset)));
-            const float w = wy * wx;
-            if (w > 0.0f) {
-                sum += w * src_at(u, x, y, i02, i03);
-                wsum += w;
-            }
-        }
-    }
-    // The weights do not add up to 1 (in that example they sum to 2), and the border cuts some
-    // off, so the sum is normalised. If no tap had weight, sum is 0 and is returned without
-    // dividing.
-    return wsum > 0.0f ? sum / wsum : sum;
-}
-
-float bicubic(const upscale_call & u, int64_t i0, int64_t i1, int64_t i02, int64_t i03) {
-    const float y = ((float) i1 + u.offset) / u.sf1 - u.offset;
-    const float x = ((float) i0 + u.offset) / u.sf0 - u.offset;
+    for (int64_t i0 = 0; i0 < u.dst->ne[0]; i0++) {
+        const float cx = ((float) i0 + u.offset) / u.sf0;
+        const int64_t xa = std::max<int64_t>(0, (int64_t) (cx - support0 + u.offset));
+        const int64_t xb = std::min<int64_t>(u.ne00, (int64_t) (cx + support0 + u.offset));
+        float sum = 0.0f, wsum = 0.0f;
+        for (int64_t y = ya; y < yb; y++) {
+            const float wy = std::max(0.0f, 1.0f - fabsf(inv1 * ((float) y - cy + u.offset)));
+            const char * row = src_row(u, r, y);
+            for (int64_t x = xa; x < xb; x++) {
+                const float wx = std::max(0.0f, 1.0f - fabsf(inv0 * ((float) x - cx + u.offset)));
+                const float w = wy * wx;
+                if (w > 0.0f) {
+                    sum += w * src_at(u, row, x);
+                    wsum += w;
+                }
+            }
+        }
+        // The weights do not add up to 1 (in that example they sum to 2), and the border cuts some
+        // off, so the sum is normalised. If no tap had weight, sum is 0 and is written without
+        // dividing.
+        put_at(u, r, i0, wsum > 0.0f ? sum / wsum : sum);
+    }
+}
+
+void bicubic_row(const upscale_call & u, const upscale_row & r) {
+    const float y = ((float) r.i1 + u.offset) / u.sf1 - u.offset;
     // Rounding down rather than towards zero keeps the fractions in [0, 1) for negative positions
     // too: y = -0.25 gives fy = -1 and ty = 0.75.
-    const float fy = floorf(y), fx = floorf(x);
-    const float ty = y - fy, tx = x - fx;
+    const float fy = floorf(y);
+    const float ty = y - fy;
     // Weights for rows by - 1 to by + 2, whose distances are ty + 1, ty, 1 - ty and 2 - ty. ty =
     // 0.5 gives -0.09375, 0.59375, 0.59375 and -0.09375; they sum to 1, so no normalising follows.
     const float wy[4] = {cubic_far(ty + 1.0f), cubic_near(ty), cubic_near(1.0f - ty), cubic_far(2.0f - ty)};
-    const float wx[4] = {cubic_far(tx + 1.0f), cubic_near(tx), cubic_near(1.0f - tx), cubic_far(2.0f - tx)};
-    const int64_t by = (int64_t) fy, bx = (int64_t) fx;
-    float sum = 0.0f;
+    const int64_t by = (int64_t) fy;
+    // Rows outside the source repeat the border row, so all sixteen taps keep their weight.
+    const char * rows[4];
     for (int j = 0; j < 4; j++) {
-        // Rows outside the source repeat the border row, so all sixteen taps keep their weight.
+        rows[j] = src_row(u, r, clamp_index(by - 1 + j, u.ne01));
+    }
+    for (int64_t i0 = 0; i0 < u.dst->ne[0]; i0++) {
+        const float x = ((float) i0 + u.offset) / u.sf0 - u.offset;
+        const float fx = floorf(x);
+        const float tx = x - fx;
+        const float wx[4] = {cubic_far(tx + 1.0f), cubic_near(tx), cubic_near(1.0f - tx), cubic_far(2.0f - tx)};
+        const int64_t bx = (int64_t) fx;
         // Because some weights are negative, a result can go beyond the range of the source
         // values.
-        const int64_t yy = clamp_index(by - 1 + j, u.ne01);
-        for (int i = 0; i < 4; i++) {
-            const int64_t xx = clamp_index(bx - 1 + i, u.ne00);
-            sum += (wy[j] * wx[i]) * src_at(u, xx, yy, i02, i03);
-        }
-    }
-    return sum;
+        float sum = 0.0f;
+        for (int j = 0; j < 4; j++) {
+            for (int i = 0; i < 4; i++) {
+                const int64_t xx = clamp_index(bx - 1 + i, u.ne00);
+                sum += (wy[j] * wx[i]) * src_at(u, rows[j], xx);
+            }
+        }
+        put_at(u, r, i0, sum);
+    }
 }
 
 } // namespace
@@ -402,6 +442,7 @@
     }
     upscale_call u;
     u.src = src;
+    u.dst = dst;
     u.ne00 = ne00;
     u.ne01 = ne01;
     u.sf0 = (float) ne0 / (float) ne00;
@@ -423,30 +464,28 @@
         }
     }
     const bool antialias = (mode_word & VORN_SCALE_FLAG_ANTIALIAS) != 0;
-    for (int64_t i3 = 0; i3 < ne3; i3++) {
-        const int64_t i03 = scaled_index(i3, sf3, ne03);
-        // Threads interleave over i2, so when ne2 is 1 thread 0 does all the work.
-        for (int64_t i2 = params->ith; i2 < ne2; i2 += params->nth) {
-            const int64_t i02 = scaled_index(i2, sf2, ne02);
-            for (int64_t i1 = 0; i1 < ne1; i1++) {
-                for (int64_t i0 = 0; i0 < ne0; i0++) {
-                    float r;
-                    switch (mode) {
-                        case VORN_SCALE_MODE_NEAREST:
-                            r = src_at(u, scaled_index(i0, u.sf0, ne00), scaled_index(i1, u.sf1, ne01), i02, i03);
-                            break;
-                        case VORN_SCALE_MODE_BILINEAR:
-                            // The antialias flag takes effect only here; nearest and bicubic
-                            // ignore it.
-                            r = antialias ? bilinear_antialias(u, i0, i1, i02, i03) : bilinear(u, i0, i1, i02, i03);
-                            break;
-                        default:
-                            r = bicubic(u, i0, i1, i02, i03);
-                            break;
-                    }
-                    *at_f32(dst, i0, i1, i2, i3) = r;
-                }
-            }
+    // The rows of all planes are numbered through and shared evenly, so a single plane is divided
+    // between the threads too. A dst without rows gives every thread an empty share.
+    const range share = split_even(ne1 * ne2 * ne3, params->ith, params->nth);
+    for (int64_t ir = share.begin; ir < share.end; ir++) {
+        const row_index at = unflatten_row(ir, ne1, ne2);
+        const upscale_row r = {row_ptr(dst, at.i1, at.i2, at.i3), at.i1,
+                               scaled_index(at.i2, sf2, ne02), scaled_index(at.i3, sf3, ne03)};
+        switch (mode) {
+            case VORN_SCALE_MODE_NEAREST:
+                nearest_row(u, r);
+                break;
+            case VORN_SCALE_MODE_BILINEAR:
+                // The antialias flag takes effect only here; nearest and bicubic ignore it.
+                if (antialias) {
+                    bilinear_antialias_row(u, r);
+                } else {
+                    bilinear_row(u, r);
+                }
+                break;
+            default:
+                bicubic_row(u, r);
+                break;
         }
     }
 }
